The pricing dialog tests barely cover figures that read as numbers but are zero or negative. Slab, offer and target rules should be checked with such input while the other fields are valid, and a zero slab price should be shown refused without saving anything.

The target cases at the end of the table refuse "5e4" and a run of twenty nines with auto.target_must_be_positive. Both are probably turned away while the text is being read as a number, so neither shows that a readable figure is compared with 0. The slab dialog test has a similar gap. It submits minQty "0" together with unitPrice "x", expects the quantity message, and then goes straight to a save that succeeds with "12" and "88.5". A price refused on its own never reaches the error line there.

I want cases with exactly one wrong field, because the first broken rule is the one shown, and a second bad field would leave it unclear which check did the work. The parameterised table suits this: validate is static, so each case costs one line and needs no database. Separate test functions would only repeat the same call. The dialog also needs one check of its own, since the table cannot show that a refused price stops the write. I put it between the quantity refusal and the successful save, where the product is probably already chosen and the form is ready.

With the offer {"Eid", "buy_x_get_y", "", "2", "0"}, the new case expects auto.buy_get_qty_must_be_positive, and the same key is expected when the buy quantity is "0" or either quantity is negative. With the target {"-500", "2025-05"} the month is valid, so auto.target_must_be_positive can only come from the amount. For the dialog, minQty "12" with unitPrice "0" must make submitAsync return false, show auto.price_must_be_positive, keep "0" in the field and leave price_list_items empty.

The existing save follows directly, with only the price changed to "88.5", and still expects "12.0/88.5". That also shows that the form recovers after the refusal. The expected keys are the ones these rules already use for other bad input, so I expect the program itself to need no change. The minimum bill stays out of these cases because it is an optional figure, not one that must be above 0.

@@ -117,7 +117,19 @@
         FormCase{"target", {u"\u09eb\u09e6,\u09e6\u09e6\u09e6"_s, u"2025-05"_s}, ""},
         FormCase{"target", {u"5,00,000"_s, u"2025-05"_s}, ""},
         FormCase{"target", {u"5e4"_s, u"2025-05"_s}, "auto.target_must_be_positive"},
-        FormCase{"target", {QString(20, u'9'), u"2025-05"_s}, "auto.target_must_be_positive"}));
+        FormCase{"target", {QString(20, u'9'), u"2025-05"_s}, "auto.target_must_be_positive"},
+        // Zero or less where a figure must be above 0, every other field sound.
+        FormCase{"slab", {u"0"_s, u"10"_s}, "auto.quantity_must_be_positive"},
+        FormCase{"slab", {u"-1"_s, u"10"_s}, "auto.quantity_must_be_positive"},
+        FormCase{"slab", {u"1"_s, u"0"_s}, "auto.price_must_be_positive"},
+        FormCase{"offer", {u"Eid"_s, u"percent"_s, u"-5"_s, u"2"_s, u"1"_s}, "auto.enter_discount_amount"},
+        FormCase{"offer", {u"Eid"_s, u"flat"_s, u"0"_s, u""_s, u""_s}, "auto.enter_discount_amount"},
+        FormCase{"offer", {u"Eid"_s, u"buy_x_get_y"_s, u""_s, u"0"_s, u"1"_s}, "auto.buy_get_qty_must_be_positive"},
+        FormCase{"offer", {u"Eid"_s, u"buy_x_get_y"_s, u""_s, u"2"_s, u"0"_s}, "auto.buy_get_qty_must_be_positive"},
+        FormCase{"offer", {u"Eid"_s, u"buy_x_get_y"_s, u""_s, u"-2"_s, u"1"_s}, "auto.buy_get_qty_must_be_positive"},
+        FormCase{"offer", {u"Eid"_s, u"buy_x_get_y"_s, u""_s, u"2"_s, u"-1"_s}, "auto.buy_get_qty_must_be_positive"},
+        FormCase{"target", {u"0"_s, u"2025-05"_s}, "auto.target_must_be_positive"},
+        FormCase{"target", {u"-500"_s, u"2025-05"_s}, "auto.target_must_be_positive"}));
 
 // A bilingual name (a promotion, a price list) shows in the page's language: the
 // Bengali one on Bengali pages, the name on English pages, either one when it is all
@@ -359,6 +371,12 @@
     EXPECT_FALSE(wait(slab.submitAsync()));
     EXPECT_EQ(slab.errorText(), errorOf(u"auto.quantity_must_be_positive"_s));
     slab.setProperty("minQty", u"12"_s);
+    // A price of 0 is refused as well: the input stays and no slab is written.
+    slab.setProperty("unitPrice", u"0"_s);
+    EXPECT_FALSE(wait(slab.submitAsync()));
+    EXPECT_EQ(slab.errorText(), errorOf(u"auto.price_must_be_positive"_s));
+    EXPECT_EQ(slab.property("unitPrice").toString(), u"0"_s);
+    EXPECT_EQ(value(u"SELECT count(*) FROM price_list_items"_s).toInt(), 0);
     slab.setProperty("unitPrice", u"88.5"_s);
     EXPECT_TRUE(wait(slab.submitAsync()));
     EXPECT_EQ(value(u"SELECT min_qty || '/' || unit_price FROM price_list_items"_s).toString(), u"12.0/88.5"_s);
